The helper benchmark measures only its built-in test games: two for the Game Boy Advance and one for the NES. There is no way to see what the helper hand-off costs for a real game, and the Game Boy and Game Boy Color cannot be measured at all. Let whoever runs it name a console (`nes`, `gb`, `gbc` or `gba`) and a ROM file, and measure that game instead. A run without arguments should still measure the test games. If a ROM does not load, print the reason, because an arbitrary file can easily be refused.

The set of games is fixed in `main`. It takes no parameters and calls `compare` three times: for the busy Game Boy Advance ROM, the plain one and the NES one, all built by `testroms`. Anything typed after the program name is ignored. The overhead is a ratio against the bare core's frame time, so it depends on how heavy the game's frames are, and small synthetic ROMs say little about a particular real game.

The raw material for a wider choice is already there. `compare` receives a label, a system number and the ROM bytes as a `std::string`, and nothing in that signature is tied to the test games. The interface also numbers four consoles, from `TQ_EMU_SYSTEM_NES` to `TQ_EMU_SYSTEM_GBA`, while the three calls use just two of them. What is missing is a way to turn two command-line arguments into a system number and a string of bytes.

I could instead add Game Boy cases built by `gameBoyRom` to the fixed list. That would cover the missing consoles, but it would lengthen each default run and still leave real games out. Accepting a file solves both, and it leaves the default output comparable with earlier runs. I want the file to replace the test games in that run rather than follow them, because someone who asks about one game should not have to wait for three others first.

The console is an explicit argument, not a guess from the file extension. Extensions are unreliable, and a Game Boy ROM can reasonably be measured as either `gb` or `gbc`, which is a choice only the user can make. A small table, `kConsoles`, maps the four names to the interface's constants, and `systemFromArgument` returns an empty optional for any other name. The match is exact and lower case, as the usage line spells the names.

Reading the file needs a little care. Opening a directory as an `ifstream` can succeed on Linux and fail only at the first read, and with stream buffer iterators that failure can surface as an uncaught exception. Inserting `file.rdbuf()` into an `ostringstream` turns it into a failed stream state that I can test. The same insertion also fails when no characters are copied, so an empty file is refused at this point too. The message therefore says that the file cannot be read or is empty. Binary mode keeps the ROM bytes untouched.

Arbitrary files make one existing weakness matter more. Both `bareRound` and `helperRound` hand an `error` buffer to the load call, but on failure they destroy the handle and return -1 without using the text. With the built-in ROMs a refusal is unlikely, but with a user's file it is the most likely thing to go wrong. Each function now prints the reason before it returns, prefixed with `bare core` or `helper`, so it is clear which side refused. When the handle itself is null, the load call never runs and `error` is still empty, so a fixed sentence about the core takes its place. The reason must be printed before the handle is destroyed only for tidiness, since the buffer is local to the function.

These reasons go to standard output with `std::printf`, where the benchmark's results go as well. Mistakes on the command line go to standard error, because no measurement has begun at that point. The added reason also appears if one of the test games ever fails to load, which is a small visible difference for a default run, and a useful one.

Take the arguments `gb game.gb`. Under the present `main` they have no effect, and the three test games run. Under the new one `argc` is 3, `systemFromArgument` gives `TQ_EMU_SYSTEM_GB`, which is 1, and `compare` runs once with `game.gb` as its label. Now take `snes game.sfc`. Today that also runs the test games, whereas the new code finds no such console, prints the usage line and returns 2. A lone `gba` has an `argc` of 2, so it gets the usage line as well, and `argv[2]` is never touched.

An unreadable or empty file returns 1 after its message. Once `compare` has been called, the program returns 0 whatever happened in it, just as the default run does. I am keeping that, because this is a benchmark that reports numbers and not a check that passes or fails. The opening comment has to describe the two ways of running it, since a reader would otherwise learn of the arguments only from the usage line.

There is little here for a unit test, but a few runs by hand should pin the behaviour down. No arguments must still give the three test games under their present labels. Each of the four console names should accept a matching ROM. A wrong name, a missing path, a third argument, a directory and an empty file should each stop before any round starts. A text file passed as a ROM should probably be refused by the core, with the reason printed for both sides.

@@ -3,6 +3,8 @@
 // picture and sound read from shared memory) against the same core run in this
 // process, in alternating rounds of the same run. The heavy frame is the busy
 // Game Boy Advance test game's: the core emulates every cycle of it.
+// Without arguments it measures the test games; with a console (nes, gb, gbc
+// or gba) and the path of a ROM file, that game instead.
 #include "TestRoms.h"
 #include "benchsupport/BenchTiming.h"
 
@@ -14,6 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,7 @@
   char error[256] = {};
   if (!emu ||
       !local::loadROM(emu, reinterpret_cast<const std::uint8_t*>(rom.data()), rom.size(), error, sizeof error)) {
+    std::printf("bare core: %s\n", emu ? error : "the console's core cannot be loaded");
     local::destroy(emu);
     return -1;
   }
@@ -70,6 +76,7 @@
   char error[256] = {};
   if (!emu ||
       !tq_emu_load_rom(emu, reinterpret_cast<const std::uint8_t*>(rom.data()), rom.size(), error, sizeof error)) {
+    std::printf("helper: %s\n", emu ? error : "the console's core cannot be loaded");
     tq_emu_destroy(emu);
     return -1;
   }
@@ -110,9 +117,54 @@
               overhead <= kGoalOverhead ? "met" : "missed");
 }
 
+// The consoles by the name they have on the command line.
+struct Console {
+  const char* name;
+  std::int32_t system;
+};
+constexpr Console kConsoles[] = {
+    {"nes", TQ_EMU_SYSTEM_NES},
+    {"gb", TQ_EMU_SYSTEM_GB},
+    {"gbc", TQ_EMU_SYSTEM_GBC},
+    {"gba", TQ_EMU_SYSTEM_GBA},
+};
+
+std::optional<std::int32_t> systemFromArgument(const std::string& argument) {
+  for (const Console& console : kConsoles)
+    if (argument == console.name) return console.system;
+  return std::nullopt;
+}
+
+// The bytes of a ROM file; none when it cannot be read or is empty (copying
+// no characters fails the stream, and so does a directory).
+std::optional<std::string> readRomFile(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream bytes;
+  if (!file || !(bytes << file.rdbuf())) return std::nullopt;
+  return bytes.str();
+}
+
+// Measures the one game named on the command line; returns the exit status.
+int compareRomFile(int argc, char** argv) {
+  std::optional<std::int32_t> system;
+  if (argc == 3) system = systemFromArgument(argv[1]);
+  if (!system) {
+    std::fprintf(stderr, "usage: %s [nes|gb|gbc|gba <ROM file>]\n", argv[0]);
+    return 2;
+  }
+  const std::optional<std::string> rom = readRomFile(argv[2]);
+  if (!rom) {
+    std::fprintf(stderr, "%s: cannot be read or is empty\n", argv[2]);
+    return 1;
+  }
+  compare(argv[2], *system, *rom);
+  return 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) return compareRomFile(argc, argv);
   compare("GBA, busy game (heavy frame)", TQ_EMU_SYSTEM_GBA, testroms::gameBoyAdvanceRom({.busy = true}));
   compare("GBA, plain test game", TQ_EMU_SYSTEM_GBA, testroms::gameBoyAdvanceRom());
   compare("NES", TQ_EMU_SYSTEM_NES, testroms::nesRom());
